The data source browse tests spend needless work preparing their data. The link file helper sends its content to the stream one character at a time, with a separate insertion for every zero byte, and most tests about link files go through it. Two tests also copy strings they only need to read or pass on. Please make this preparation cheaper while the link files stay byte for byte the same and every existing check stays. The exact bytes of a link file should also be pinned by a test, because a wrong byte would otherwise only show up as a puzzling dialog failure.

WriteLinkFile is the busiest loop among the helpers here. It joins the fixed heading, the caller's text and a line end into a temporary string, then walks that string and performs two formatted insertions per character: the character itself and a zero byte. Each formatted insertion sets up a stream sentry and checks width and state before a single byte reaches the buffer. The loop needs none of that, since it only wants raw bytes in a file.

A small input shows the scale. With "PQ" as the text, the heading is 63 characters, the text 2 and the closing line end 2, so there are 67 characters. The present loop makes 134 insertions for them, plus two for the byte order mark, which is 136 insertions for a 136-byte file. With the new lines the same 136 bytes are appended to a string in memory and handed to the stream in one write call. The file content is identical; only the number of stream operations changes.

I build the content in a std::string whose capacity is reserved up front. The size is known exactly before the loop: two bytes for the mark and two for each character of the three parts. So the buffer is allocated once and does not grow while it is filled. Walking the parts as std::string_view also removes the concatenated temporary, because the heading, the text and the line end are read where they already are. The view of the text is safe because the caller's string outlives the call.

One alternative is to keep the loop and replace each insertion with put. That drops the formatting overhead but still makes one stream call per byte and still needs the joined temporary. Another is to write a char16_t string directly. That would tie the byte order to the machine running the tests, whereas the present code spells out the low byte first. Appending the character and then the zero keeps that order explicit and keeps the existing limit to ASCII text, so the comments about both remain true.

Binary mode has to stay on the stream. A single write does not protect against newline translation, because translation happens below the stream's interface. If "\n" were expanded on output, one extra byte would go in and every two-byte unit after it would be shifted. The comment explaining this moves with the line that opens the file, which now comes after the content is ready.

Two smaller copies go for the same reason. The Access file test copies the whole prompt of the first message box into a local string, although it only compares it and measures its length. A const reference to the recorded prompt serves equally well, because the record is still there while those checks read it. This saves one copy of a string that includes the engine's own description.

The other copy is in the test with a good link followed by one whose database is missing. Its loop runs over a braced list holding link and gone, and building that list copies both strings. QueueOpenFileAnswer takes its answer by value, so each path is then copied again for the queue. That makes four string copies for two answers. Two direct calls make two copies, the ones the queue needs, and the order stays link first and gone second. That order matters, since answers are taken from the front.

Rewriting the helper carries one real risk: a mistake in the bytes would appear far from its cause. A swapped pair or a missing mark would probably make the dialog report that the link cannot be opened, and the failing test would point at the editor rather than at the helper. I therefore want a test that reads a link file back in binary mode and looks at the bytes directly.

That test writes a link file for "PQ" and first asserts the size, which must be two plus twice the number of characters, or 136. It has to be an assertion because the loop after it indexes into the bytes. It then checks that the file starts with FF FE, and that each character is followed by a zero. For 'P' this means 50 00. The expected text is spelled out in full in the test, so it does not borrow the helper's own pieces. A translated or dropped line end changes the size, and a wrong pair is reported with its index.

I do not expect a dramatic change in total run time, because opening the dialogs probably costs far more than writing a file of this size, and I have no measurement to claim otherwise. The gain is that the preparation no longer does work per byte in the stream or copies strings it only reads. The helper keeps its name and parameters, so the tests that call it need no change, and none of the existing expectations is altered.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataSourceEditorTest.h"
@@ -43,17 +45,28 @@
   }
   // A UTF-16 link file naming `text`, as the Data Links dialog writes one.
   static void WriteLinkFile(const std::string& path, const std::string& text) {
+    constexpr std::string_view head =
+        "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
+    constexpr std::string_view lineEnd = "\r\n";
+    // The content is built in memory and written at once, as a stream insertion for each byte
+    // costs far more than an append. Its size is known: the mark, then two bytes for each char.
+    std::string bytes;
+    bytes.reserve(2 + 2 * (head.size() + text.size() + lineEnd.size()));
+    // These two bytes are the little-endian byte order mark, so the low byte of each character has
+    // to come first below.
+    bytes += "\xFF\xFE";
+    // Each char is followed by a zero byte, so 'P' goes out as 50 00. This is right for ASCII text
+    // only.
+    for (std::string_view part : {head, std::string_view(text), lineEnd}) {
+      for (char c : part) {
+        bytes += c;
+        bytes += '\0';
+      }
+    }
     // Binary mode keeps "\r\n" as written. A newline translated on output would add a lone byte
     // and shift every two-byte unit after it.
     std::ofstream out(path, std::ios::binary);
-    // These two bytes are the little-endian byte order mark, so the low byte of each character has
-    // to come first below.
-    out << '\xFF' << '\xFE';
-    // Each char is followed by a zero byte, so 'P' goes out as 50 00. This is right for ASCII text
-    // only.
-    for (char c :
-         "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + text + "\r\n")
-      out << c << '\0';
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // Tests compare this exact string with message prompts and with the subject given to the Data
   // Links editor, so changing its form changes those expectations too.
@@ -151,7 +164,7 @@
                  Browse(), Expect(false, ""), Click("m_btnCancel")});
   // One box for two browses: the good file raises no message.
   ASSERT_EQ(Boxes().size(), 1u);
-  const std::string prompt = Boxes()[0].prompt;
+  const std::string& prompt = Boxes()[0].prompt;
   const std::string head = "Unable to access data source '" + dir_.File("notes.txt") + "'\r\n\r\n";
   // Only the start of the prompt is fixed, because the rest is the database engine's own
   // description. The next check makes sure that there is some.
@@ -172,6 +185,24 @@
   Open(made.Get(),
        {Check([this](frmVXDataSource& dialog) { EXPECT_EQ(dialog.m_textFile.Text(), mdb_); }),
         Click("m_btnCancel")});
+}
+
+// The link tests rest on these bytes. A translated or lost line end changes the size, and a wrong
+// pair is reported with its index.
+TEST_F(frmVXDataSourceBrowseTest, a_link_file_holds_the_mark_and_two_bytes_for_each_char) {
+  const std::string link = dir_.File("bytes.udl");
+  WriteLinkFile(link, "PQ");
+  std::ifstream in(link, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text =
+      "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nPQ\r\n";
+  // An ASSERT, because the loop below indexes up to this size.
+  ASSERT_EQ(bytes.size(), 2 + 2 * text.size());
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(bytes[2 + 2 * i], text[i]) << "char " << i;
+    EXPECT_EQ(bytes[3 + 2 * i], '\0') << "char " << i;
+  }
 }
 
 // Follows one link file from Browse to the saved source. Showing the connection string before OK
@@ -217,7 +248,8 @@
   WriteLinkFile(link, LinkText());
   const std::string gone = dir_.File("gone.udl");
   WriteLinkFile(gone, "Provider=SQLite;Data Source=" + dir_.File("gone.mdb"));
-  for (const std::string& path : {link, gone}) ui::Script().QueueOpenFileAnswer(path);
+  ui::Script().QueueOpenFileAnswer(link);
+  ui::Script().QueueOpenFileAnswer(gone);
   Open(nullptr,
        {Kind(3), Browse(), Expect(false, link), Browse(), Expect(false, ""),
         Check([](frmVXDataSource& dialog) { EXPECT_FALSE(dialog.m_btnADOString.Enabled()); }),
